The panel fuzzer promises that nothing is written that no event asked for, but it compares each written line with everything the whole run may send. A button that sends another button's code passes, and so does a line sent by the clock while nothing is held, or entry text that has since been replaced. Judge what follows a button click, a press, a release, a clock step or a serial event by what that event may send. Key presses, the picture's double-click and start-up may stay under the run-wide check. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states two promises: the invariants hold after every event, and nothing has been written that no event asked for. The second promise is what makes the target useful for a panel that controls a device, because a wrong line on the wire is the worst thing the panel can do. The present check is much weaker than that sentence suggests.

Before the loop starts, `allowed` receives the code of every row of `commandButtonTable()`, the code of every hold button, and the line for an empty text box. After each event, every entry in `tk.port.writes` only has to be somewhere in `allowed`. The set belongs to the event sequence as a whole, so the check answers whether the panel could ever send this line. It does not answer whether the event that has just run asked for it.

Take a click on `names::PowerOn` and suppose the click handler were wired to the wrong row, so that the line of `names::PowerOff` went out. Assuming both are rows of the command table, as their names suggest, both lines are in `allowed` before the first event, and the present check passes. With a set made for that one click, the set holds just the line of `names::PowerOn`, the other line is missing from it, and `check` aborts.

The clock gives a second example. Suppose the operator presses a hold button, releases it, and then 1000 ms pass. If some timer sent a line in that time, the present code would accept it as long as it was any known code. The `RepeatTimer` check looks only at whether that one timer is enabled after the event, so it says nothing about a line that has already been written. Under the new code `held` is null at that point, the set for the clock step is empty, and any write at all fails.

I therefore give each event its own set, `asked`, which starts empty on each pass of the loop. An event that may send something fills it before the event runs, and the final loop over `tk.port.writes` tests against `asked`. Events that do not touch it, such as a release or a lost pointer, thereby state that they send nothing. That agrees with `HoldRepeater`, where a release stops the repetition and tidies the trace.

For a click I look the button up by name in both tables and collect the codes of the rows that match. A button in neither table has no code of its own, and the most such a button can legitimately send is the text in the entry box. I do not single out the entry's own send button, so the "COM" button, for instance, is also allowed the typed line. That is slightly generous, but it avoids claiming more about those buttons than the tables tell me.

The typed line is computed from the text box just before the click and not after it, because a handler could change the box while it sends. It goes through `wireBytesOf` and gets the same `'\r'` as the other lines. Text that was typed earlier and then replaced no longer counts: if the box held "AB" and now holds "CD", a click on the entry's button may send "CD\r" and not "AB\r".

The clock needs to know which button is held, and the present `bool held` cannot tell it. I turn `held` into a pointer to the `HoldButton` that was pressed, null when none is down. Its truth value means the same as before, so the existing `RepeatTimer` check works as it stands. The alternative is a second variable beside the flag, but then every place that ends a hold would have to keep the two in step, and a missed one would leave a stale code allowed.

When a second hold button is pressed before the first is released, `held` takes the later one. `HoldRepeater` keeps a single `RepeatKey` and sends the same line again on every tick, so the last press is probably the one that repeats. A release of any hold button still clears `held`, as the present code does, and so does a failed send or a lost port through `holdEnders`. That clearing happens after the event, so a clock step in which the send fails halfway still has its own line allowed for the ticks before the failure.

Two events keep the run-wide set: the key press and the double-click on the picture. Their handlers probably only change what the window shows, but I have not confirmed that they never send, and a fuzz target that aborts on correct behaviour is worse than one that is a little lenient. For these two, `asked` is a copy of `allowed`, which is exactly today's check. The copy costs some time per event, but the set is small at the start and grows by at most one short line per typed text.

Start-up needs separate handling once lines belong to events. Anything `Form_Load` wrote would otherwise still be in `tk.port.writes` when the first event is judged, and it would be blamed on that event. I check those lines against `allowed` before the loop and clear them. Start-up probably writes nothing, since `StartUp` works on the port and holds no `Link`, but I keep the check it gets today and do not assert an empty list.

The order and the ranges of the values taken from the data provider must not change, because any saved inputs would otherwise decode into different event sequences. Click and press still consume one index each, with the same bounds, before they act. The clock step still consumes its number of milliseconds in the range 0 to 6000, and consulting `held` consumes nothing.

I considered also limiting how many lines an event may write. One click should probably give one line, but a clock step can cover many repetitions, and a limit for it would have to reproduce the timer intervals inside the fuzzer. Knowing which line may appear is the property that the header comment promises, so I stop there. The early break once the window is unloaded also stays where it is.

What the target should pin down after this is simple to state: a click sends its own button's code or the current text, a press sends the pressed button's code, the clock repeats only the held button's code, and the other operator and serial events send nothing, apart from the key and the picture, which keep the wider set. A temporary swap of two codes in the click handler would be a good way to confirm that the check bites. The header comment should say the same, so I reword it to speak of the event that has just run and to name the exceptions.

@@ -1,7 +1,7 @@
 // The whole window on the fake toolkit, driven by a random sequence of
 // operator, serial and clock events. After every event the panel's
-// invariants must hold and nothing may have been written that no event
-// asked for.
+// invariants must hold and nothing may have been written that this event
+// did not ask for; a key and the picture may ask for any line of the run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/CommandButtons.h"
@@ -38,6 +39,24 @@
     return true;
 }
 
+// A code, or typed text in wire bytes, as the line that goes out.
+std::string lineOf(std::string_view code) { return std::string(code) + '\r'; }
+
+// The lines a click on this button may put on the wire: those of its rows in
+// the two button tables. A button in neither has no code of its own and may
+// send at most the typed line.
+std::set<std::string> linesOfClick(const std::string& button, const std::string& typedLine) {
+    std::set<std::string> lines;
+    for (const auto& b : panel::commandButtonTable()) {
+        if (button == b.control) lines.insert(lineOf(b.code()));
+    }
+    for (const auto& h : panel::holdButtonTable()) {
+        if (button == h.control) lines.insert(lineOf(h.code()));
+    }
+    if (lines.empty()) lines.insert(typedLine);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +71,10 @@
     for (const auto& hold : panel::holdButtonTable()) holds.push_back(&hold);
     const std::vector<std::string> options{names::Com1, names::Com2, names::Speed19200,
                                            names::Speed9600};
-    // Whether a hold button is down, as the operator knows it: pressed, and
-    // not yet released, lost from the pointer, or ended by a line that could
-    // not be sent.
-    bool held = false;
+    // The hold button that is down, as the operator knows it: the last one
+    // pressed, and not yet released, lost from the pointer, or ended by a
+    // line that could not be sent. Null when none is down.
+    const panel::HoldButton* held = nullptr;
     struct HoldEnders : projector::LinkListener {
         void sendFailed(const std::string&, const toolkit::Fault&) override { happened = true; }
         void portEvent(const projector::PortEvent& event) override {
@@ -65,35 +84,48 @@
     } holdEnders;
     form.port().addListener(holdEnders);
 
-    // Every line the event sequence may put on the wire.
+    // Every line the event sequence may put on the wire, whichever event
+    // asks: the bound for the start-up and for events with no narrower one.
     std::set<std::string> allowed;
-    for (const auto& b : panel::commandButtonTable()) allowed.insert(std::string(b.code()) + '\r');
-    for (const auto* h : holds) allowed.insert(std::string(h->code()) + '\r');
+    for (const auto& b : panel::commandButtonTable()) allowed.insert(lineOf(b.code()));
+    for (const auto* h : holds) allowed.insert(lineOf(h->code()));
     allowed.insert(projector::wireBytesOf("") + '\r');
 
+    // What the start-up wrote is not the first event's doing.
+    for (const std::string& line : tk.port.writes) check(allowed.contains(line));
+    tk.port.writes.clear();
+
     while (in.remaining_bytes() > 0) {
+        // The lines this event may put on the wire; most events ask for none.
+        std::set<std::string> asked;
         switch (in.ConsumeIntegralInRange(0, 12)) {
-            case 0:
-                tk.button(buttons[in.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)])
-                    .click();
+            case 0: {
+                const std::string& name =
+                    buttons[in.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)];
+                // Read before the click, whose handler may change the text.
+                const std::string typedLine =
+                    lineOf(projector::wireBytesOf(tk.textBox(names::CommandText).text()));
+                asked = linesOfClick(name, typedLine);
+                tk.button(name).click();
                 break;
+            }
             case 1:
-                tk.button(
-                      holds[in.ConsumeIntegralInRange<std::size_t>(0, holds.size() - 1)]->control)
-                    .press();
-                held = true;
+                held = holds[in.ConsumeIntegralInRange<std::size_t>(0, holds.size() - 1)];
+                asked.insert(lineOf(held->code()));
+                tk.button(held->control).press();
                 break;
             case 2:
                 tk.button(
                       holds[in.ConsumeIntegralInRange<std::size_t>(0, holds.size() - 1)]->control)
                     .release();
-                held = false;
+                held = nullptr;
                 break;
             case 3:
                 tk.window->losePointer();
-                held = false;
+                held = nullptr;
                 break;
             case 4:
+                asked = allowed;  // no line of its own to hold a key to
                 tk.window->keyDown(in.ConsumeIntegral<std::uint8_t>(),
                                    in.ConsumeIntegral<std::uint8_t>());
                 break;
@@ -134,19 +166,22 @@
                     .click();
                 break;
             case 10:
+                asked = allowed;  // nor for the picture
                 tk.image(names::Picture).doubleClick();
                 break;
             case 11:
                 tk.port.plugIn();
                 break;
             default:
+                // Time alone sends nothing; a held button repeats its line.
+                if (held != nullptr) asked.insert(lineOf(held->code()));
                 tk.clock.advance(in.ConsumeIntegralInRange(0, 6000));
                 break;
         }
 
         // After "END" no handler runs, a release included: the run is over.
         if (tk.window->unloaded()) break;
-        if (holdEnders.happened) held = false;
+        if (holdEnders.happened) held = nullptr;
         holdEnders.happened = false;
         // Only a held button repeats.
         check(!tk.timer(names::RepeatTimer).enabled() || held);
@@ -155,7 +190,7 @@
         check(tk.label(names::ReceivedTrace).caption().size() <= 1 + 4 * 32767);
         for (const char* label : {names::SentTrace, names::ReceivedTrace, names::StatusText})
             check(printable(tk.label(label).caption()));
-        for (const std::string& line : tk.port.writes) check(allowed.contains(line));
+        for (const std::string& line : tk.port.writes) check(asked.contains(line));
         tk.port.writes.clear();
         check(!tk.timer(names::SpareTimer).enabled());
     }
